A message box is created as a child of the top window. If the program destroys that window while the box is still waiting for its answer, the window tries to delete a box it does not own, which is undefined behaviour, and nothing ends the wait. The box should survive this safely and count as closed. A box that goes away without a button press also answers ok today, even if it has no OK button. It should answer cancel or no, or ok where that is the only button. Where a no loses work and there is no cancel, it should give the Return answer.

showMessageBox builds its QMessageBox as a local variable and passes mirror.windows.top() as the parent. A Qt parent deletes its children in its own destructor. That is harmless as long as the box always goes first, because a child that is destroyed detaches itself from its parent. It is not harmless when the parent goes first: the parent then calls delete on an address on the stack, and the local variable is destroyed a second time when the function returns.

That order is possible because the box waits in a nested event loop. While mirror.gate.run(loop) runs, timers and the desktop keys handed over by takeDesktopKeys can still reach the models, and a model may destroy its window there. The window stack keeps its widgets in QPointer, which suggests that widgets disappearing is an expected event in this program. I infer the sequence from the code; it still has to be reproduced in a test.

There is a second half to the problem. Only QDialog::finished is connected to the loop's quit, and a box that is deleted does not go through finished. So even if the deletion itself were harmless, the loop would keep waiting for a box that no longer exists. QObject::destroyed is the signal that covers this case, so I connect it to quit as well.

For the lifetime, I put the box on the heap and let a small class hold it through a QPointer. Its destructor deletes the box if it still exists and does nothing if the parent has already deleted it. This has to be a destructor and not a delete at the end of the function, because mirror.gate.rethrow() can throw and the box must go on that path too. A plain std::unique_ptr would not do, since it would not notice the parent's deletion and would delete the box again. Creating the box without a parent would also avoid the double deletion, but then it would no longer be tied to the window it is meant to stand above.

Once the loop has ended, the function must not touch the box through its reference, because the box may be gone. The result is therefore read through the holder, which gives QMessageBox::NoButton when the QPointer is empty. That value is 0, which is also the result of a dialog that nobody has answered, so both situations reach answerOf as a code that matches no button.

At present answerOf turns such a code into Answer::ok. Take a saveDontSaveCancel box with result 0: it answers ok, although it only offers yes, no and cancel. A caller that checks for cancel, then for yes, and otherwise goes on would lose the work. The MessagePort interface says that closing a box counts as cancel or no, or as ok where ok is the only button. With the new fallback this box answers cancel, a yesNo box answers no, and a box with only OK still answers ok. A press is unaffected: Discard in a save box still maps to Answer::no.

The noLosesWork flag needs some care. answerToEscape gives nothing for such a box, but a box that has vanished must still answer something. With saveDontSaveCancel the last answer is cancel, which is safe. With yesNo it is no, the very answer that loses work, so there I use answerToReturn. That gives yes, or no if yesLosesWork is set as well.

A test should open a box above a window, destroy that window from a timer, and check that the call returns with cancel for a save box and no for a plain yesNo box. A yesNo box with noLosesWork should give yes. It is also worth checking that an exception kept by the gate still comes out of the call when the box is open, and that ordinary presses give the same answers as before.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/convert.h"
@@ -33,12 +34,19 @@
   return QMessageBox::Ok;
 }
 
+// What a box answers that goes away without a press: cancel or no, or ok where that is the only
+// button. Where a no loses work and there is no cancel, it is what Return answers.
+Answer answerWithoutPress(const MessageBox& box) {
+  const Answer last = answerButtons(box.buttons).back().answer;
+  return box.noLosesWork && last == Answer::no ? answerToReturn(box) : last;
+}
+
 // Finds the answer whose standard button equals the result code; for example, Discard in a save
-// box maps back to Answer::no. A code that matches none gives ok.
+// box maps back to Answer::no. A code that matches none means that no button was pressed.
 Answer answerOf(const MessageBox& box, int button) {
   for (const AnswerButton& one : answerButtons(box.buttons))
     if (standardButton(box.buttons, one.answer) == button) return one.answer;
-  return Answer::ok;
+  return answerWithoutPress(box);
 }
 
 // The toolkit's own words may say something else and have no letters.
@@ -51,6 +59,26 @@
   if (const auto answer = answerToEscape(box))
     window.setEscapeButton(window.button(standardButton(box.buttons, *answer)));
 }
+
+// Destroys a box at the end of its scope, unless the window below has destroyed it already.
+class BoxHold {
+ public:
+  explicit BoxHold(QMessageBox* window) : window_(window) {}
+  ~BoxHold() { delete window_.data(); }
+  BoxHold(const BoxHold&) = delete;
+  BoxHold& operator=(const BoxHold&) = delete;
+
+  // Only while the box is sure to exist.
+  QMessageBox& window() const { return *window_; }
+  // The result code of the box; NoButton once it is destroyed.
+  int result() const {
+    if (!window_) return QMessageBox::NoButton;
+    return window_->result();
+  }
+
+ private:
+  QPointer<QMessageBox> window_;
+};
 
 // Leaves a box to its buttons.
 class WithoutEscape : public QObject {
@@ -68,27 +96,30 @@
 }  // namespace
 
 Answer showMessageBox(Mirror& mirror, const MessageBox& box, const QString& emptyTitle) {
-  QMessageBox window(iconOf(box.icon), box.title.empty() ? emptyTitle : toQt(box.title),
-                     toQt(box.text), QMessageBox::NoButton, mirror.windows.top());
+  const BoxHold hold(new QMessageBox(
+      iconOf(box.icon), box.title.empty() ? emptyTitle : toQt(box.title), toQt(box.text),
+      QMessageBox::NoButton, mirror.windows.top()));
+  QMessageBox& window = hold.window();
   // Plain text keeps any markup-like characters in the message as they are.
   window.setTextFormat(Qt::PlainText);
   addButtons(window, box);
   window.setWindowModality(Qt::ApplicationModal);
   takeDesktopKeys(window, mirror.desktop, mirror.gate);
-  // The filter lives on the stack as long as the window does, and it is installed only when no
+  // The filter lives on the stack until the loop has ended, and it is installed only when no
   // answer is bound to Escape.
   WithoutEscape withoutEscape;
   if (!answerToEscape(box)) window.installEventFilter(&withoutEscape);
   QEventLoop loop;
-  // finished ends the local loop, and window.result() then holds the standard button that was
-  // pressed.
+  // finished ends the local loop after a press; destroyed ends it when the window below goes and
+  // takes the box with it.
   QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window.show();
   // A gate that is shut already would leave the box without a loop.
   mirror.gate.run(loop);
   mirror.gate.rethrow();
-  // The result is a standard button code, which answerOf matches against the box's buttons.
-  return answerOf(box, window.result());
+  // The box may be gone by now, so its standard button code is asked of the hold.
+  return answerOf(box, hold.result());
 }
 
 }  // namespace tolmer
